When someone mistypes a command word, orlimoctl says that the command is unknown and repeats the word, so they have to go through the help to find the right spelling. When the word is only a small slip away from an existing command, or differs from it in letter case, the error should also name that command. It should stay a usage error, and the suggested command must not be run.

The command word is looked up with an exact comparison, `c.name == arguments[at]`. When nothing matches, the code throws a `UsageError` whose text is "unknown command " followed by the word. At that point `allCommands()` holds the names the user could have meant, but the message makes no use of them. A swapped pair of letters therefore gets the same answer as a word that resembles nothing.

I want to measure how far the typed word is from each command name and mention the nearest one if it is near enough. A prefix match would be shorter to write, but it misses the common slips inside a word. Running the nearest command directly is out of the question, because a guess could change the user's settings or their tunnel. So the lookup stays exact and only the message grows. The measure counts missing, extra and wrong letters, and it counts two swapped neighbouring letters as one error, since plain edit distance would charge two for that very common slip. Three rows of the distance table are enough for this, because a swap looks back two rows.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one error per three letters of the name, using integer division. A four-letter name tolerates one error, a six-letter name tolerates two, and a name of one or two letters is suggested only when letter case is the sole difference. The typed word is lowercased before it is compared, which assumes that the command names are lowercase, as is probably the case. On a tie the earlier command in `allCommands()` wins, because a later one replaces it only with strictly fewer errors. An empty word is as many errors away as the name has letters, so it gets no suggestion.

Take a command named `show` and the input `shwo`. The present lines give "unknown command shwo". With the new lines the swap counts as one error, the limit for four letters is one, and the message becomes "unknown command shwo (did you mean show?)", provided no other command is as close and comes earlier. The input `SHOW` is also unknown today, and it gets the same suggestion with zero errors. A word such as `frobnicate` is far beyond the limit for `show`, and if no other command is near it, the text remains "unknown command frobnicate".

The exception type is still `UsageError`, so the exit code for wrong usage, which is 2, stays as callers of `runCli` expect. The original wording remains at the start of the message, so a check that looks for "unknown command" and the word still holds. A test should pin down a swapped pair, a difference in case only, and a distant word that gets no suggestion. It should also confirm that a near miss exits with 2 and does not run the suggested command.

@@ -103,6 +103,42 @@
   return i;
 }
 
+// How many typing errors lead from name to typed: a missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters that were swapped.
+qsizetype typingErrors(const QString& typed, const QString& name) {
+  const qsizetype width = name.size() + 1;
+  // Three rows of the distance table suffice, since a swap looks back two rows.
+  QList<qsizetype> twoAbove(width), above(width), row(width);
+  for (qsizetype j = 0; j < width; ++j) row[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[width - 1];
+}
+
+// The command that a mistyped word most likely means; empty when no name is close enough, which
+// allows one error per three letters of the name.
+QString closestCommandName(const QString& typed) {
+  QString closest;
+  qsizetype fewest = 0;
+  for (const Command& command : allCommands()) {
+    const qsizetype errors = typingErrors(typed.toLower(), command.name);
+    if (errors > command.name.size() / 3 || (!closest.isEmpty() && errors >= fewest)) continue;
+    closest = command.name;
+    fewest = errors;
+  }
+  return closest;
+}
+
 // The windowed program, which the start-up entry runs, lives beside this one.
 QString appProgramPath() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orlimo-doduz"));
@@ -130,7 +166,12 @@
     const auto& commands = allCommands();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& c) { return c.name == arguments[at]; });
-    if (command == commands.end()) throw UsageError(QStringLiteral("unknown command %1").arg(arguments[at]).toStdString());
+    if (command == commands.end()) {
+      QString message = QStringLiteral("unknown command %1").arg(arguments[at]);
+      const QString closest = closestCommandName(arguments[at]);
+      if (!closest.isEmpty()) message += QStringLiteral(" (did you mean %1?)").arg(closest);
+      throw UsageError(message.toStdString());
+    }
     // at + 1 skips the command word itself.
     const QStringList commandArgs = arguments.mid(at + 1);
     if (commandArgs.size() < command->minArgs || commandArgs.size() > command->maxArgs) {
